When an IPC call in the SSH command tests ends the opposite way from what the test expects, value_of and error_of still read a field the reply may not have, which can abort the whole test binary. The test should fail with the reply's text, and the remaining tests should still run.

value_of and error_of both take a const std::optional<Json>&, so (*reply)["value"] and (*reply)["error"] go through the const operator[] of nlohmann::json. That overload inserts nothing for a missing key: it requires the key to exist, asserts this by default, and is undefined behaviour once assertions are compiled out. Both helpers record a failure when "ok" has the wrong value, but then carry on to that lookup. A failed reply most likely carries "error" and no "value", and a successful one the reverse, so the lookup goes wrong exactly when the helper has something to report.

Take a reply {"id":2,"ok":false,"error":{"kind":"ssh","message":"x"}} passed to value_of. At present ADD_FAILURE records "call failed: " with the dump, and then ["value"] hits the assertion and takes the process down, along with every test still to run. With the new behaviour the same failure is recorded and the helper returns a null Json. Likewise, {"id":4,"ok":true,"value":null} passed to error_of records "call did not fail: " and returns null instead of looking up "error".

Returning {} matches what both helpers already do when there is no reply. Using at() would also avoid the abort, but it would throw out_of_range from the helper, adding a second and less useful message even where the caller ignores the value. Null is safe for callers: comparing it with an expected error object simply fails, and indexing a const null with a string key throws a type_error, which GoogleTest by default reports as a failure of that one test.

No check gets weaker, because the failure is recorded before the early return. A caller that expects nullptr from value_of still fails on a refused call, even though the returned null compares equal. Replies with the expected "ok" take the same path as before and give the same result. The comments above both helpers should mention the null, since callers now receive it in one more case.

@@ -84,23 +84,31 @@
           {"username", sshd.user()}, {"identityFile", sshd.client_key().string()}};
 }
 
-// The reply's value; fails the test when the call did not succeed.
+// The reply's value; fails the test and gives null when the call did not succeed.
 Json value_of(const std::optional<Json>& reply) {
   if (!reply) {
     ADD_FAILURE() << "no reply";
     return {};
   }
-  if ((*reply)["ok"] != true) ADD_FAILURE() << "call failed: " << reply->dump();
+  // Such a reply may hold no value, and a const Json must not be asked for a key it lacks.
+  if ((*reply)["ok"] != true) {
+    ADD_FAILURE() << "call failed: " << reply->dump();
+    return {};
+  }
   return (*reply)["value"];
 }
 
-// The error object of a failed reply.
+// The error object of a failed reply; fails the test and gives null when the call did not fail.
 Json error_of(const std::optional<Json>& reply) {
   if (!reply) {
     ADD_FAILURE() << "no reply";
     return {};
   }
-  if ((*reply)["ok"] != false) ADD_FAILURE() << "call did not fail: " << reply->dump();
+  // As in value_of: the error may be missing here.
+  if ((*reply)["ok"] != false) {
+    ADD_FAILURE() << "call did not fail: " << reply->dump();
+    return {};
+  }
   return (*reply)["error"];
 }
 
